SearchItemBarcode finds only items whose barcode equals the whole argument, so someone with a damaged label or a known number range has no way to list the barcodes that begin with certain characters. Let an argument ending in "*" stand for the beginning of a barcode, so that "310*" finds every barcode starting with 310. Such a search should also return the matching barcode after the two present columns, sorted by barcode, and should leave the current item alone. A lone "*" is refused as an invalid barcode. Barcodes set through ItemBarcode or retrieved by RetrieveItemRecordByBarcode are still taken whole.

SearchItemBarcode hands its argument to SearchItemBarcodeRows, which stores it through ItemBarcode and then runs one statement with the condition ITEM_BARCODE = ?. The comparison covers the whole value. A user who can read only the first digits of a label, or who wants to see a range of barcodes, gets nothing useful from it.

Suppose the table holds 31001, 31002 and 32001, and the caller searches for "310*" with itemBarcodeIsNumeric_ off. Today ItemBarcode accepts the text, itemBarcode_ becomes "310*", and the statement looks for a barcode that is literally "310*", so no row comes back. With itemBarcodeIsNumeric_ on, the asterisk probably fails IsAllDigits, and the call ends with "Invalid value for ItemBarcode property". Neither result helps the user, and the first one looks like an honest "not found".

I want the asterisk at the end of the search argument to mean "begins with". In the same example the stem is "310", the bound value is "310%", and the rows for 31001 and 31002 come back in that order. The row for 32001 stays out. An argument without a final asterisk takes the same path as before, with the same statement and the same two columns.

The reader already has a pattern for a truncation option in CallNumberIsTruncated, a Boolean property for call numbers. I prefer not to copy it for barcodes. It would add a public member to the class, and it would be a state that stays on: a caller who forgets to switch it off gets a range where one barcode was meant. A sign in the argument applies to that one search and needs no new member.

The stem must not go through ItemBarcode. That setter calls ClearItemKeys and then keeps the value as the barcode of the current item, but "310" is not the barcode of any item. A later call without an argument would then search for "310" as if it were a complete barcode. So the truncated form keeps its stem in a local string, and the current item stays as it is. This differs from a search with a complete barcode, which still replaces the current item's keys.

Because the stem bypasses the setter, it needs the same checks there. It has to be non-empty, and when itemBarcodeIsNumeric_ is set it has to pass IsAllDigits. The error number and text should be those of the setter, so I put the message into a constant that both places use. The check on an empty itemBarcode_, with error 1002, now applies only to the untruncated form, since a truncated search does not read that field.

A lone "*" has an empty stem and would list the whole barcode table. I refuse it with kInvalid. Today, with the numeric setting off, it is searched as a literal barcode, so this is a visible change, but a small one. I set no longer minimum length, because how many characters make a sensible beginning depends on the library's numbering.

The stem can hold characters that LIKE treats specially. EscapeLikePattern and kLikeEscapeClause from SqlText.h exist for this purpose. For "A_1*" the bound value becomes "A\_1%", which matches A_12 but not AB12, whereas an unescaped underscore would match both. The value is still bound to the "?" marker, as in the exact search. Since kLikeEscapeClause is a std::string_view, it has to be converted to std::string before it can be joined to the statement text.

The exact search returns ITEM_ID and BARCODE_STATUS, which is enough when the caller already knows the barcode. With a beginning, the caller also has to learn which barcode each row belongs to. I add ITEM_BARCODE as the third column, so columns 1 and 2 keep their meaning and code that reads them by number works for both forms. The rows are ordered by ITEM_BARCODE and then ITEM_ID, which keeps the order fixed even if one barcode occurs on two items.

The new meaning takes one case away. A barcode that really ends in an asterisk can no longer be searched exactly by passing it as the argument. There is still a way to do it: set it through ItemBarcode and call SearchItemBarcode without an argument, because the stored value is always compared whole. Only the last asterisk is the sign, so "31**" looks for barcodes that begin with "31*". RetrieveItemRecordByBarcode reads one item, so a range makes no sense there, and I say so in a comment beside its lookup.

The rest of the search needs no second version. The result set is still chosen from asked, the statement handle is assigned and freed before either statement runs, and DisplayResultHeaders follows both. A caller who passes zero therefore still receives the set number for a truncated search.

A test should search for "310*" over the three barcodes above and expect exactly two rows, with the barcode in column 3. It should also check that ItemBarcode() and ItemRecordNumber() return the same values before and after that search. Further cases are "A_1*" beside a barcode AB12, a lone "*" that raises the invalid-value error, and "31x*" with ItemBarcodeIsNumeric on, which should be refused as well. Finally, a barcode ending in "*" that is set through ItemBarcode should be found by a search without an argument, and a plain complete barcode should still give two columns.

@@ -1,6 +1,7 @@
 // The Voyager reader's items: one item by ID or barcode with its locations,
 // statuses, notes and links, the base currency its price is shown in, the two
-// item searches, and the copy into a caller's item object.
+// item searches (one of them also by the beginning of a barcode), and the copy
+// into a caller's item object.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 namespace {
 
 const int kInvalid = static_cast<int>(ErrorCode::InvalidPropertyValue);
+
+// Raised for a whole barcode and for the beginning of one alike.
+const char kInvalidBarcode[] = "Invalid value for ItemBarcode property";
+
+// At the end of a search argument this sign says that only the beginning of the barcode is given.
+const char kTruncationSign = '*';
+
+// Only the last character counts; a sign further to the left is part of the barcode.
+bool IsTruncatedBarcode(std::string_view barcode) {
+    return !barcode.empty() && barcode.back() == kTruncationSign;
+}
+
+// The value for a LIKE condition that matches every text beginning with stem. The characters that
+// LIKE treats specially are escaped, so the condition needs kLikeEscapeClause after it.
+std::string BeginsWithPattern(std::string_view stem) {
+    return EscapeLikePattern(stem) + "%";
+}
 
 // Runs one statement of the item details; a statement that fails is passed over
 // and its values read as empty.
@@ -73,11 +91,12 @@
 
 // The barcode must be digits only when itemBarcodeIsNumeric_ is set; otherwise any text that is
 // not empty will do. A refused value leaves the present item untouched, as the keys are cleared
-// after the checks.
+// after the checks. The value is always a whole barcode: an asterisk at its end is part of it and
+// has no special meaning, unlike in the argument of SearchItemBarcode.
 void ReriRevazoDuvov7::ItemBarcode(std::string_view value) {
-    if (value.empty()) Raise(kInvalid, "Invalid value for ItemBarcode property");
+    if (value.empty()) Raise(kInvalid, kInvalidBarcode);
     std::string v(value);
-    if (itemBarcodeIsNumeric_ && !IsAllDigits(v)) Raise(kInvalid, "Invalid value for ItemBarcode property");
+    if (itemBarcodeIsNumeric_ && !IsAllDigits(v)) Raise(kInvalid, kInvalidBarcode);
     ClearItemKeys();
     itemBarcode_ = v;
 }
@@ -122,7 +141,8 @@
     CheckConnection();
     MyCheckVoyagerConnection();
     ReaderRetrievalFrame frame(*zedeDivideDll_);
-    // The barcode goes to the database as a value, whatever it holds.
+    // The barcode goes to the database as a value, whatever it holds. It is compared whole, since
+    // one item is wanted here; the beginning of a barcode is a matter for SearchItemBarcode.
     auto row = RetrieveOneRow("SELECT ITEM_ID, BARCODE_STATUS FROM " + PrefixedTableName("ITEM_BARCODE") +
                                   " WHERE ITEM_BARCODE = ?",
                               2, {itemBarcode_});
@@ -309,6 +329,10 @@
 
 // ----- Item searches -----
 
+// Finds the items with a barcode; the columns are the item ID and the barcode's status. An argument
+// ending in "*" gives only the beginning: "310*" finds 31001 and 31002, and the barcode found
+// follows as a third column. Without an argument the stored barcode is searched, always whole, which
+// is also the way to find a barcode that really ends in "*".
 void ReriRevazoDuvov7::SearchItemBarcode(std::string_view sItemBarcode) {
     // With -1 the current result set is used, and the number is not needed afterwards.
     std::int16_t current = -1;
@@ -325,10 +349,21 @@
     CheckConnection();
     zedeDivideDll_->IsRetrieval(false);
     TestConnectionData();
-    if (!sItemBarcode.empty()) ItemBarcode(sItemBarcode);
+    // The beginning of a barcode belongs to no one item, so it is kept out of itemBarcode_ and the
+    // present item stays. It has to pass the checks of ItemBarcode all the same.
+    const bool truncated = IsTruncatedBarcode(sItemBarcode);
+    std::string stem;
+    if (truncated) {
+        stem = sItemBarcode.substr(0, sItemBarcode.size() - 1);
+        // The sign alone would list the whole table.
+        if (stem.empty()) Raise(kInvalid, kInvalidBarcode);
+        if (itemBarcodeIsNumeric_ && !IsAllDigits(stem)) Raise(kInvalid, kInvalidBarcode);
+    } else if (!sItemBarcode.empty()) {
+        ItemBarcode(sItemBarcode);
+    }
     const std::int16_t asked = iResultSet;
     if (asked >= 0) ResultSet(asked);
-    if (itemBarcode_.empty()) Raise(vbObjectError + 1002, "No ItemBarcode supplied");
+    if (!truncated && itemBarcode_.empty()) Raise(vbObjectError + 1002, "No ItemBarcode supplied");
     // A set reused by number keeps the search type it had; a new one has none.
     CheckConnection();
     MyCheckVoyagerConnection();
@@ -338,9 +373,17 @@
     // whatever an earlier search left open in a set that is used again.
     z.AssignStatementHandle();
     z.FreeStatement(z.ResultSetStatement());
-    z.MyExecuteSQLWithValues(
-        "SELECT ITEM_ID, BARCODE_STATUS FROM " + PrefixedTableName("ITEM_BARCODE") + " WHERE ITEM_BARCODE = ?",
-        z.ResultSetStatement(), {itemBarcode_});
+    const std::string table = PrefixedTableName("ITEM_BARCODE");
+    if (truncated) {
+        // The barcode comes last, so that the first two columns are the same in both forms.
+        z.MyExecuteSQLWithValues("SELECT ITEM_ID, BARCODE_STATUS, ITEM_BARCODE FROM " + table +
+                                     " WHERE ITEM_BARCODE LIKE ?" + std::string(kLikeEscapeClause) +
+                                     " ORDER BY ITEM_BARCODE, ITEM_ID",
+                                 z.ResultSetStatement(), {BeginsWithPattern(stem)});
+    } else {
+        z.MyExecuteSQLWithValues("SELECT ITEM_ID, BARCODE_STATUS FROM " + table + " WHERE ITEM_BARCODE = ?",
+                                 z.ResultSetStatement(), {itemBarcode_});
+    }
     z.DisplayResultHeaders();
     // Noted only after the statement has succeeded, and returned to a caller who passed zero.
     currentResultSet_ = z.ResultSet();
